The decimal-marks scan reads the program's sources on every test run, and for the files it splits into lines it does much work whose result is thrown away. It copies plain code one character at a time and prepares a report text even for lines with nothing to report. Make this splitting and checking cheaper, with the same findings, line numbers and report texts as today.

The cost sits in two inner loops: the one that splits a source text into lines of code, and the one that checks each of those lines. In its Code state the splitter does `line.Code += c` for each character, then tests whether that character opens a string or character literal. Most characters of a source file are plain code, so nearly all of these steps are a one-character append, with its size check, followed by two comparisons that fail. The checking loop then formats `shown` for each line that is neither empty nor an `#include`, although the text is used only when a pattern matches. It also runs both `DecimalPoint` and `FixedCountForm` on literals that hold no digit.

In the splitter, only four characters matter in plain code: the newline, the slash and the two quotes. I can look ahead to the next of these with `std::find_if` and append the whole run at once. Slashes and quotes keep their present handling, including the check of `text[i - 1]` that keeps a digit separator from opening a character literal. That check reads the source text and not `line.Code`, so copying in runs does not affect it. The current character is not a stop, so a run holds at least one character. Setting `i` to the last character of the run lets the loop's own increment land on the stop or on the end of the text.

In the checking loop, a small lambda `note` formats the entry at the moment a way is found, which keeps the format in one place for both kinds of finding. Before the two literal patterns run, I ask whether any literal of the line holds a digit. This is safe because both patterns need `\d`, and `QChar::isDigit` accepts at least the ASCII digits that `\d` matches by default. I test the literals and not `code`, because a literal continued over several lines is recorded where it closes, and its digit may stand on an earlier line. A regular expression for the digit would bring back the matching cost I want to avoid, so `std::any_of` fits better; both algorithms need the `<algorithm>` header.

Take the line `double length = 2;`. Today it costs 18 single appends and a formatted entry that is dropped. With the run copy it is one append of 18 characters, and no entry is formatted. For `label->setText("Length");` the first 15 characters go over in one append, and the literal, which has no digit, skips both patterns. A literal such as `"Length 2.5 m"` still reaches both patterns, and its entry has the same line number and code as before.

The tests should pin down that findings do not move: a division such as `a / b` must stay code, a comment right after plain code must still be dropped, and a point inside a literal must be reported on the right line. The order of the entries stays the same too, since the lines and the patterns are visited in the present order.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "listed_places.h"
@@ -140,10 +141,20 @@
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 state = BlockComment;
                 ++i;
-            } else {
+            } else if (c == QLatin1Char('/') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 line.Code += c;
                 if (c == QLatin1Char('"')) state = String, literal.clear();
                 if (c == QLatin1Char('\'') && !(i > 0 && text[i - 1].isLetterOrNumber())) state = Char;
+            } else {
+                // Plain code is copied in one go, up to the next character
+                // that may end the line or start a comment or a literal.
+                const QChar* const run = text.constData() + i;
+                const QChar* const end = std::find_if(run, text.constData() + text.size(), [](QChar ch) {
+                    return ch == QLatin1Char('\n') || ch == QLatin1Char('/') || ch == QLatin1Char('"') ||
+                           ch == QLatin1Char('\'');
+                });
+                line.Code.append(run, end - run);
+                i += end - run - 1;
             }
             break;
         case String:
@@ -199,14 +210,23 @@
     for (const CodeLine& line : CodeLines(text)) {
         const QString code = line.Code.trimmed();
         if (code.isEmpty() || code.startsWith(QStringLiteral("#include"))) continue;
-        const QString shown = QStringLiteral("%1: %2").arg(line.Number).arg(code);
+        // Few lines show a way: a line's entry is put together only then.
+        const auto note = [&](const char* way) {
+            found[QString::fromLatin1(way)] << QStringLiteral("%1: %2").arg(line.Number).arg(code);
+        };
         if (anyWay.match(code).hasMatch())
             for (size_t k = 0; k < patterns.size(); ++k)
-                if (patterns[k].match(code).hasMatch()) found[QString::fromLatin1(Ways[k].Name)] << shown;
+                if (patterns[k].match(code).hasMatch()) note(Ways[k].Name);
+        // Both forms looked for in a literal need a digit; most have none.
+        const bool digits =
+            std::any_of(line.Literals.cbegin(), line.Literals.cend(), [](const QString& literal) {
+                return std::any_of(literal.cbegin(), literal.cend(), [](QChar ch) { return ch.isDigit(); });
+            });
+        if (!digits) continue;
         for (const auto& [form, way] : {std::pair{&DecimalPoint, PointInText}, {&FixedCountForm, FixedCount}})
             for (const QString& literal : line.Literals)
                 if (form->match(literal).hasMatch()) {
-                    found[QString::fromLatin1(way)] << shown;
+                    note(way);
                     break;
                 }
     }
